The tests for the multi-select dialog cover too little of its contract. The order of the values that OK returns is pinned by only a few start lists. Opening the same dialog object a second time is untested, and so are values that are not integers. A dismissal that comes from neither Cancel nor a click outside is missing too. Please cover start lists that are out of row order, repeated or without a row, ticks that are undone, reopening, text values with no start list or title given, and programmatic dismissal. Screens depend on this order, so a regression should fail here. Existing checks must stay.

The open helper builds its own MultiSelectDialog<int> from three fixed rows, opens it on m_window and records each callback in m_calls and m_result. The dialog object is a local, so every call through the helper starts with a new one. That suits the present tests, but it also limits them: nothing that goes through the helper can show what happens when one dialog object is opened twice, or when the value type is something other than int.

The contract is wider than that. MultiSelectSelection keeps start values in their given order, ignores a value it already holds, removes a value on untick and appends it again on a later tick. MultiSelectDialog::open creates a fresh selection from m_initial on every call, and its constructor gives defaults for the start list and the title. Each of these is a decision that a refactoring could quietly reverse, so each deserves a check that fails when it does.

The order is the most valuable part, because a caller that displays or stores the list sees it directly. The check just before okWithNothingTickedGivesEmpty expects {2, 3, 1}, which is the result of unticking and reticking one value of an otherwise ascending list. An ascending start list cannot show whether the dialog respects the order it was given or sorts by row, since both produce the same values until something is ticked.

I therefore want a data-driven test with three columns: start, clicks and expected. start and expected hold values, while clicks holds row indexes. The helper's rows carry the values 1, 2 and 3, so the value of a row is its index plus one, and the test can derive the expected state of each check box from the same columns. A separate function for each sequence would repeat the opening, the clicking and the OK press five times and hide the only thing that differs.

The first example is the start list {3, 1} with no clicks. The selection appends 3 and then 1, so OK must give {3, 1}, whereas an implementation that collected the ticked boxes from top to bottom would give {1, 3}. Under the present lines no such input is opened without further ticks. With the new table the row named "start order kept" compares the result with {3, 1} exactly.

The second example is the start list {99, 1} with one click on row 0. No row shows 99, so only the first box starts ticked, and the click unticks it. At that moment no box is ticked, but the selection still holds 99, and OK must give {99}. This differs from an empty result, and it is easy to break by rebuilding the list from the visible boxes. The state check agrees with this, because expected contains none of 1, 2 and 3.

Three more sequences complete the table. The start list {2, 2, 1} must come back as {2, 1}, because tick ignores a value that is already present. Starting with {2} and clicking row 0 twice must leave {2}, since the second click undoes the first. Starting with {1, 2} and clicking rows 0, 1, 1, 0 and 2 empties the selection, then fills it with 2, 1 and 3 in that order. This last sequence shows that reticked start values and a newly ticked value follow the same rule.

I check the boxes twice, once before the clicks and once after them. Without the first check, a wrong initial state could be mistaken for a wrong order. Without the second, the visible boxes could disagree with the returned values and the test would still pass. The call count is compared as well, so that a result delivered twice does not go unnoticed.

For reopening, the helper needs a small split. Building the dialog stays in open, while opening a given dialog and recording its results moves into openOnWindow, which takes the dialog by const reference. open delegates to it, so its signature and behaviour stay the same for the existing tests. The alternative is to copy the recording lambda into the new test, but then the counting would exist in two versions that could drift apart.

The reopening test uses two rows and the start list {2}. It ticks the first row and presses OK, which gives {2, 1}. It then opens the same object again and expects the first box unticked and the second ticked, and an immediate OK must give {2} with m_calls at 2. If the selection ever moved from open into the dialog object, the second opening would inherit the 1 and the test would fail. The dialog is const there, which also pins that open can be called on a const object.

The text test instantiates MultiSelectDialog<QString> and passes only the rows, so both defaulted constructor arguments are used. Its values differ from its labels: the value "bath" has the label "Bain", and "cut" has "Coupe". That matters, because with identical strings the dialog could return labels in place of values and nobody would notice. Ticking the second row and then the first must give {"cut", "bath"}. The result type differs from the shared Result, so this test keeps its own count and result in locals, and the click on OK delivers the callback while those locals are still alive.

The remaining gap is a close that no button and no click on the scrim causes. OverlayDialog::dismiss() is documented as closing without an action, for a click outside and for the back action alike, and MultiSelectDialog answers a dismissed finish with nullopt while its screen still exists. I call dismiss() directly and do not send an Escape key. How the key reaches the dialog probably depends on the back dispatcher and the focus, which belongs in tests of OverlayDialog itself. The comment in the test should say that dismiss() is what is exercised.

That case belongs at the end of cancelAndOutsideGiveNothing, after the check that the outside click has closed the dialog. If it came before that check, the outside click would lose its own proof of closing. As in the step before it, m_result is set to an engaged list first, so that the later !has_value() check proves that nullopt was written. A box is ticked before the dismissal to show that a pending choice is discarded, and the count must then be 3.

Finally, the comment at the top of the file needs adjusting. It says that every test uses the open helper and that the tests drive a MultiSelectDialog<int>, and neither holds once there is a text test and a reopened object. It should also list dismiss() among the ways to get nullopt. No production code has to change, since every expectation follows from what the dialog and its selection already do.

@@ -1,10 +1,10 @@
 /*
- * Tests that drive a MultiSelectDialog<int> on a shown window by clicking its check boxes and
- * buttons, then check what its callback received. Every test opens the dialog through the open
- * helper, which builds the same three rows and records the number of callback calls and the last
+ * Tests that drive a MultiSelectDialog on a shown window by clicking its check boxes and buttons,
+ * then check what its callback received. Most tests open the dialog through the open helper,
+ * which builds the same three int rows and records the number of callback calls and the last
  * result in shared fields. init resets those fields and shows a fresh window, and cleanup destroys
- * it. OK yields an engaged list, which may be empty. Cancel and a click outside yield nullopt, and
- * deleting the screen yields no call at all.
+ * it. OK yields an engaged list, which may be empty. Cancel, a click outside and dismiss() yield
+ * nullopt, and deleting the screen yields no call at all.
  */
 #include "widgets/multiSelectDialog.h"
 
@@ -32,8 +32,12 @@
     void cleanup();
     void tickingOrder();
     void untickedStartValueMovesToTheEnd();
+    void okKeepsSelectionOrder_data();
+    void okKeepsSelectionOrder();
     void okWithNothingTickedGivesEmpty();
     void cancelAndOutsideGiveNothing();
+    void reopenedDialogStartsAfresh();
+    void textValuesWithoutStartOrTitle();
     void closedScreenGetsNoResult();
 
 private:
@@ -45,6 +49,12 @@
                                                       {2, QStringLiteral("Benoît")},
                                                       {3, QStringLiteral("Chloé")}};
         MultiSelectDialog<int> dialog(items, start, title);
+        return openOnWindow(dialog);
+    }
+
+    // Opens a dialog that the test built itself, recording its results in the shared fields.
+    MultiSelectDialogView *openOnWindow(const MultiSelectDialog<int> &dialog)
+    {
         // Every call is counted, so a test can check that exactly one result arrives each time the
         // dialog closes.
         return dialog.open(m_window.get(), [this](const Result &result) {
@@ -122,6 +132,41 @@
     QCOMPARE(m_result, Result(QList<int>{2, 3, 1}));
 }
 
+void TestMultiSelectDialog::okKeepsSelectionOrder_data()
+{
+    // start and expected hold values, clicks holds row indexes. A row's value is its index plus one.
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("start order kept") << QList<int>{3, 1} << QList<int>{} << QList<int>{3, 1};
+    QTest::newRow("repeated start value") << QList<int>{2, 2, 1} << QList<int>{} << QList<int>{2, 1};
+    QTest::newRow("tick undone") << QList<int>{2} << QList<int>{0, 0} << QList<int>{2};
+    // 99 has no row, so it stays in the result although no box is ticked any more.
+    QTest::newRow("only a hidden value left") << QList<int>{99, 1} << QList<int>{0} << QList<int>{99};
+    QTest::newRow("emptied and refilled") << QList<int>{1, 2} << QList<int>{0, 1, 1, 0, 2} << QList<int>{2, 1, 3};
+}
+
+void TestMultiSelectDialog::okKeepsSelectionOrder()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, expected);
+
+    MultiSelectDialogView *view = open(start, std::nullopt);
+    const QList<QCheckBox *> boxes = view->checkBoxes();
+    QCOMPARE(boxes.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(boxes.at(row)->isChecked(), start.contains(row + 1));
+    for (int row : clicks)
+        tick(boxes.at(row));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(boxes.at(row)->isChecked(), expected.contains(row + 1));
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_result, Result(expected));
+}
+
 void TestMultiSelectDialog::okWithNothingTickedGivesEmpty()
 {
     MultiSelectDialogView *view = open(QList<int>{2}, std::nullopt);
@@ -160,6 +205,57 @@
     QCOMPARE(m_calls, 2);
     QVERIFY(!m_result.has_value());
     QVERIFY(OverlayDialog::openDialogs(m_window.get()).isEmpty());
+
+    // dismiss() is the close without a button, and it discards the tick as well.
+    m_result = QList<int>{};
+    view = open(QList<int>{1}, std::nullopt);
+    tick(view->checkBoxes().at(1));
+    view->dismiss();
+    QCOMPARE(m_calls, 3);
+    QVERIFY(!m_result.has_value());
+    QVERIFY(OverlayDialog::openDialogs(m_window.get()).isEmpty());
+}
+
+void TestMultiSelectDialog::reopenedDialogStartsAfresh()
+{
+    const MultiSelectDialog<int> dialog({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}, QList<int>{2});
+    MultiSelectDialogView *view = openOnWindow(dialog);
+    tick(view->checkBoxes().at(0));
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    QCOMPARE(m_result, Result(QList<int>{2, 1}));
+
+    // The second opening shows the start values again, not the result of the first.
+    view = openOnWindow(dialog);
+    QVERIFY(!view->checkBoxes().at(0)->isChecked());
+    QVERIFY(view->checkBoxes().at(1)->isChecked());
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(m_result, Result(QList<int>{2}));
+}
+
+void TestMultiSelectDialog::textValuesWithoutStartOrTitle()
+{
+    using TextResult = std::optional<QList<QString>>;
+    // The labels differ from the values, so returning labels by mistake would show.
+    const QList<MultiSelectDialogItem<QString>> items{{QStringLiteral("bath"), QStringLiteral("Bain")},
+                                                      {QStringLiteral("cut"), QStringLiteral("Coupe")}};
+    int calls = 0;
+    TextResult result;
+    MultiSelectDialog<QString> dialog(items);
+    MultiSelectDialogView *view = dialog.open(m_window.get(), [&calls, &result](const TextResult &values) {
+        ++calls;
+        result = values;
+    });
+    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("dialogTitle")), nullptr);
+    const QList<QCheckBox *> boxes = view->checkBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(1)->text(), QStringLiteral("Coupe"));
+    QVERIFY(!boxes.at(0)->isChecked() && !boxes.at(1)->isChecked());
+    tick(boxes.at(1));
+    tick(boxes.at(0));
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(result, TextResult(QList<QString>{QStringLiteral("cut"), QStringLiteral("bath")}));
 }
 
 void TestMultiSelectDialog::closedScreenGetsNoResult()
